The calendar page tests are meant to prove that an edit changes its own bits and no others. They make most edits on a factory command, where the flags sharing a byte with the edited field are still clear. A handler that wiped those flags would go unnoticed, and so would a check box or radio button that cannot take its setting back. Edits should also be tested on a command whose neighbouring fields are set. The tests should also cover unticking a user beside a ticked one, and clicking a program family stored with both bits set.

The calendar page packs several fields into one byte, so the useful question about any edit is what happens to the other bits of that byte. The existing edit test goes through RunEdits, which puts the factory image back before each edit. On that image the flags beside a field are clear, so the comparison of old and new bytes says little about whether they are kept. The test passes for a correct handler and also for a careless one.

The month byte shows the problem. It holds the month in its low bits, with 0x20, 0x40 and 0x80 as flags above it. Suppose the date handler stored the whole byte instead of the month field. On a factory command, going from January to December gives 0x01 to 0x0C under both the correct and the faulty handler. If the byte starts at 0xEC, going back to January must give 0xE1, while the faulty handler gives 0x01.

The mirror case is the way back. An edit made on a factory command mostly turns something on. A check box whose second click failed to clear its flag, or a radio button for the neutral choice that left the old value in place, would not be noticed there. Starting from a command where the flags are set covers both weaknesses, because clicking a ticked box must clear exactly one flag and leave the rest.

I therefore want a test that starts from a full command 2: 24 December 2031 at 18:30, scenario 48, bank 49-96, with its flags raised. Its first seven bytes are 31, 0xEC, 0x98, 0x92, 0xDE, 0xF0 and 0x25. The six remaining bytes stay at zero, because they hold the ticked users. Users who are super users are treated specially when the bank changes, and that would blur what a click on radio1 is supposed to show.

Reusing RunEdits for this is tempting, but it does not fit. It resets the image and takes the snapshot inside the same call, so there is no moment at which the test can prepare the command. Filling the bytes inside each action would work, but every expected difference would then mix the preparation with the edit. Keeping one page open and restoring the command before each edit keeps the expected differences down to the edit itself.

Before each edit the loop copies the full bytes into command 2 and takes the snapshot. It then picks command 1 and command 2 again so that the page reads the restored values. Taking the snapshot before the picks is deliberate: if showing the command wrote anything, that write would appear in the comparison. It also makes the edits independent, so one failure does not distort the expected bytes of the next.

The expected values follow from the bit positions. Clicking analyse_annee must turn 0xEC into 0xAC, and clicking Valid must turn the same byte into 0xCC. Choosing scenario 5 instead of 48 must turn 0xF0 into 0xC5, so the in-use flag and the bank flag survive. Setting 06:45 must turn 0x92 into 0x86 and 0xDE into 0xED, which keeps the hour flag and both season bits.

These results should hold with the program as it stands, because the page works on the command through RecordView, and writing a field through it keeps the other bits of the byte. The date and time handlers probably use it for every field they store. That is an inference about the handlers, and it is exactly the behaviour the test should pin down.

Both edit tests need to click a control found by its name. At present that lookup sits inside the local lambda, after pick. I move it into a small static helper, ClickOn, which captures only the name and returns an action. The existing lambda still picks command 2 first and then runs that action, so its clicks are the same as before. The new test uses ClickOn directly, because its loop has already done the picking.

The users' bits have the same weakness. The Christmas Eve test ticks boxes[11] and expects 0x08, with nobody else ticked in that byte. A handler that stored the new bit over the whole byte would pass. Making user 11 ordinary as well lets the test tick boxes[10] next and expect 0x0C, then untick boxes[11] and expect 0x04. The second click shows that a box can be cleared without losing its neighbour.

User 11 has to become ordinary before OpenPage, just as user 12 does today. The snapshot is taken when the page opens, so neither change to the user records counts as an edit by the page. The ownership check at the end of that test stays where it is and now covers the extra clicks as well.

The test for families with both bits set checks only which radio buttons are shown and that showing the commands writes nothing. A stored value such as 0x77 is where a click is most likely to go wrong, since a handler might set the new bit and forget to clear the old one. Clicking Prog_aux_non_traite must give 0x76: the processed bit 0x01 goes, 0x10 stays, and the other two families keep both of their bits. A handler that only set the new bit would leave 0x77.

The other three rows cover different clicks. From 0x70, Prog_util_traite must give 0x52. From 0x41, Prog_En_Hors_inch must give 0x01. From 0x26, Prog_util_inch must clear both bits of its family and give 0x04. I put these clicks after the existing check that nothing was written, so that the check still means what it says about showing commands. Each click goes to its own command, so the results do not depend on one another.

None of this relaxes an existing expectation, and the program itself is untouched. I leave the factory-image test in place because it covers turning settings on, while the new one mainly covers turning them off or replacing them. I compare complete differences in the new test rather than single bytes, so a stray write elsewhere in the image also fails. For the users and the families a single byte is enough, because the question there is which bits of that byte remain.

@@ -46,6 +46,15 @@
     {
         f->Heure_commande->SetTime(h, m, 0);
         f->Heure_commandeChange(f->Heure_commande);
+    }
+
+    // An action that clicks the control of that name on whichever command is shown. It captures the
+    // name by value, so it outlives this call.
+    static auto ClickOn(const char* name)
+    {
+        return [name](TForm_Util_Calend* f, CalendarPage& r) {
+            r.Click(dynamic_cast<TControl*>(f->FindComponent(name)));
+        };
     }
 
     TForm_Util_Calend* page = nullptr;
@@ -85,7 +94,7 @@
     const auto click = [&](const char* name) {
         return [pick, name](TForm_Util_Calend* f, CalendarPage& r) {
             pick(f, r);
-            r.Click(dynamic_cast<TControl*>(f->FindComponent(name)));
+            ClickOn(name)(f, r);
         };
     };
     // The triples are offset, old byte and new byte. The year is kept as year − 2000 (13 for 2013,
@@ -112,10 +121,52 @@
                                               core::ImageOwner::UserProgramming);
 }
 
+// The same fields on a command whose other fields are set. On the factory command the flags beside
+// a field are 0, so an edit that cleared them would not show there.
+TEST_F(CalendarPage, EachEditKeepsTheBitsBesideIt)
+{
+    const std::size_t c = kCommand2;
+    // 24 December 2031 at 18:30 with the four "no check" flags, invalidation, frost-free, in use,
+    // bank 49-96 and scenario 48. Byte 6 holds 0x01 and 0x04 (processed) and 0x20 (not processed).
+    // The users' bytes stay 0.
+    const std::uint8_t full[13] = {31, 0xEC, 0x98, 0x92, 0xDE, 0xF0, 0x25};
+    const std::vector<CalendarPageEdit> edits = {
+        {"year check", ClickOn("analyse_annee"), {{c + 1, 0xEC, 0xAC}}},
+        {"month check", ClickOn("analyse_mois"), {{c + 1, 0xEC, 0x6C}}},
+        {"day check", ClickOn("analyse_jour"), {{c + 2, 0x98, 0x18}}},
+        {"hour check", ClickOn("analyse_heure"), {{c + 3, 0x92, 0x12}}},
+        {"validation", ClickOn("Valid"), {{c + 1, 0xEC, 0xCC}}},
+        {"not in use", ClickOn("Valid_commande"), {{c + 5, 0xF0, 0x70}}},
+        {"bank 1-48", ClickOn("radio1"), {{c + 5, 0xF0, 0xB0}}},
+        {"no season", ClickOn("Non_mode"), {{c + 4, 0xDE, 0x1E}}},
+        {"winter", ClickOn("Hiver"), {{c + 4, 0xDE, 0x5E}}},
+        {"outputs left alone", ClickOn("Prog_aux_inch"), {{c + 6, 0x25, 0x24}}},
+        {"access processed", ClickOn("Prog_util_traite"), {{c + 6, 0x25, 0x07}}},
+        {"third family not processed", ClickOn("Prog_En_Hors_non_traite"), {{c + 6, 0x25, 0x61}}},
+        {"1 January 2013",
+         [](auto* f, auto&) { SetDate(f, 2013, 1, 1); },
+         {{c, 31, 13}, {c + 1, 0xEC, 0xE1}, {c + 2, 0x98, 0x81}}},
+        {"06:45", [](auto* f, auto&) { SetTime(f, 6, 45); }, {{c + 3, 0x92, 0x86}, {c + 4, 0xDE, 0xED}}},
+        {"scenario 5", [](auto* f, auto& r) { r.Choose(f->scenario_calendrier, 5); }, {{c + 5, 0xF0, 0xC5}}},
+    };
+    OpenPage();
+    for (const CalendarPageEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        std::memcpy(core::CalendarCommand(2).Bytes(), full, sizeof full);
+        // Taken before the picks, so that a write made by showing the command counts too.
+        snapshot.Take();
+        Choose(page->Select_commande, 0);
+        Choose(page->Select_commande, 1);
+        e.act(page, *this);
+        EXPECT_EQ(Diff(), e.diff);
+    }
+}
+
 TEST_F(CalendarPage, EveryYearOnChristmasEve)
 {
-    // User 12 is made ordinary so that boxes[11] can be ticked below.
-    core::UserRecord(12).Set(core::userrecord::SuperUser, 0);
+    // Users 11 and 12 are made ordinary so that boxes[10] and boxes[11] can be ticked below.
+    for (int u : {11, 12})
+        core::UserRecord(u).Set(core::userrecord::SuperUser, 0);
     OpenPage();
     Choose(page->Select_commande, 1);
     SetDate(page, 2013, 12, 24);
@@ -138,6 +189,11 @@
     Click(page->users->boxes[11]);
     // boxes[11] is user 12 in bank 1-48.
     EXPECT_EQ(core::ConfigurationImage[kCommand2 + 11], 0x08);
+    // User 11 shares the byte: ticking him keeps user 12, and unticking user 12 keeps him.
+    Click(page->users->boxes[10]);
+    EXPECT_EQ(core::ConfigurationImage[kCommand2 + 11], 0x0C);
+    Click(page->users->boxes[11]);
+    EXPECT_EQ(core::ConfigurationImage[kCommand2 + 11], 0x04);
     EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
 }
 
@@ -196,11 +252,13 @@
     const struct {
         std::uint8_t byte6;
         const char* shown[3];
+        const char* clicked; // then this radio is clicked
+        std::uint8_t after;  // and byte 6 becomes this
     } cases[] = {
-        {0x77, {"Prog_aux_traite", "Prog_util_traite", "Prog_En_Hors_traite"}},
-        {0x70, {"Prog_aux_non_traite", "Prog_util_non_traite", "Prog_En_Hors_non_traite"}},
-        {0x41, {"Prog_aux_traite", "Prog_util_inch", "Prog_En_Hors_non_traite"}},
-        {0x26, {"Prog_aux_inch", "Prog_util_traite", "Prog_En_Hors_traite"}},
+        {0x77, {"Prog_aux_traite", "Prog_util_traite", "Prog_En_Hors_traite"}, "Prog_aux_non_traite", 0x76},
+        {0x70, {"Prog_aux_non_traite", "Prog_util_non_traite", "Prog_En_Hors_non_traite"}, "Prog_util_traite", 0x52},
+        {0x41, {"Prog_aux_traite", "Prog_util_inch", "Prog_En_Hors_non_traite"}, "Prog_En_Hors_inch", 0x01},
+        {0x26, {"Prog_aux_inch", "Prog_util_traite", "Prog_En_Hors_traite"}, "Prog_util_inch", 0x04},
     };
     // Commands 2 to 5 each get one pattern. Index i + 1 then shows command i + 2.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -213,6 +271,13 @@
             EXPECT_TRUE(Radio(r)->Checked()) << int(cases[i].byte6) << " " << r;
     }
     EXPECT_EQ(Diff(), ImageDiff{});
+    // A click leaves at most one bit of its family and keeps the two other families as stored.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Choose(page->Select_commande, int(i) + 1);
+        Click(Radio(cases[i].clicked));
+        EXPECT_EQ(int(core::CalendarCommand(int(i) + 2).Bytes()[6]), int(cases[i].after))
+            << int(cases[i].byte6) << " " << cases[i].clicked;
+    }
 }
 
 TEST_F(CalendarPage, HoverTextsAndTheJumpToAccessControl)
